Link-local IPv6 addresses that come out of a lookup cannot be used. Such an address is only valid together with an interface, but the reply carries none, even when the lookup is scoped to one. A host written with its zone, like "fe80::1%eth0" or "fe80::1%2", is handed to the resolver as if it were an ordinary name.

Link-local answers of a scoped lookup should carry the scoping interface. A link-local host with a zone should be answered directly with that zone's interface. It should give noRecords for IPv4, and noSuchName when the zone matches no interface.

A link-local IPv6 address is only unique on one link, so a socket call needs the interface as well, in sin6_scope_id. Today onAddrInfo copies each address that c-ares delivers into the reply with a plain memcpy and leaves it at that. An AAAA record holds sixteen octets and no interface, so the scope id that arrives is zero, and a connect to such an address on an unbound socket fails on Linux with an invalid-argument error.

What makes this awkward is that the lookup often knows the interface. A caller can set interfaceIndex in the options, and an fe80:: answer to such a lookup can only sensibly mean a neighbour on that interface. The information is present in the constructor and is simply not carried over to the reply. The tunnel's endpoint resolver passes each reply from process() to its own handleReply, and it would probably have to patch the address itself to get a usable endpoint.

The second half of the problem is the host text. ask() gives options.host unchanged to ares_getaddrinfo for each family asked for. c-ares reads plain numeric addresses itself, but as far as I know it does not accept the zone part of "fe80::1%eth0". The text is then treated as a name, which at best produces a negative reply and at worst sends a pointless question to the servers. The one notation that states the interface explicitly is therefore the one that does not work.

I treat both as one problem, because both are about a link-local answer having its interface. The replies are built in one place today, inside onAddrInfo, and a host with a zone needs to build the same kind of reply without c-ares. So I move the construction into addAnswer and addNegative, and the completion of a query into finish, which sets done and writes to the wake descriptor. onAddrInfo keeps the filtering by family, the length check and the ownership of the result list.

The scope id is filled in addAnswer under three conditions: the reply is IPv6 and long enough for a sockaddr_in6, its sin6_scope_id is still zero, and needsScope says that the address is tied to a link. needsScope accepts link-local unicast and link-local multicast. A global address keeps zero, because an interface there would add a restriction that nobody asked for. An existing scope id is never overwritten, which is also what lets a zone written in the host win over the lookup's interface.

The value comes from a new member, scopeIndex, which the constructor sets from options.interfaceIndex just before ask(). I considered deriving it from boundInterface, since that already exists, but that would be wrong in a common setup. When all servers are on loopback, such as a local caching stub, the sockets stay unbound and boundInterface is empty, although the caller did name an interface. The answers of that lookup need the interface just as much.

For example, take a lookup with interfaceIndex 3 whose AAAA answers are fe80::5 and 2001:db8::5. Today both replies have sin6_scope_id 0. With the new lines the first has 3 and the second still has 0. If interfaceIndex is 0, scopeIndex is 0 too, so the assignment leaves fe80::5 with zero as before. There is no interface to choose in that case, and guessing one would be worse than leaving the field alone.

For the host text, zonedHostOf looks for a percent sign, parses the part before it with inet_pton and checks needsScope on the result. If any of this fails, it returns nothing and the host goes to c-ares exactly as before. That includes ordinary names, plain addresses and something like "2001:db8::1%eth0", where the zone has no meaning for the address. A plain "fe80::1" also goes through c-ares and picks up the scoping interface in addAnswer like any other answer.

The zone itself may be a name or an index, as in the usual textual form. interfaceIndexOf tries if_nametoindex first, because an interface may have a name made only of digits, and then reads the whole zone as a number with from_chars. A number counts only if if_indextoname knows it, so "fe80::1%99999" on a machine without that interface is not accepted blindly. An empty zone, trailing characters and zero all end in 0, which stands for no interface.

For a zone that matches no interface I weighed throwing noSuchInterface against a reply. The header describes that error for an interface index that does not exist, which is a mistake in the options, while the host is often user input that callers already expect to fail through replies. Today a host like this starts a lookup and ends in replies too. So answerZoned gives noSuchName for each family asked for, and the constructor does not throw for it.

Suppose eth0 has index 2 and both families are asked for "fe80::1%eth0". Today two ares_getaddrinfo calls receive that text, and no usable address is likely to come back. With the new lines no query starts. The IPv4 entry gets noRecords, since the host exists but has no address of that family, and the IPv6 entry gets an answer with fe80::1, scope id 2, port 0 and the length of a sockaddr_in6. The IPv4 reply comes first because ask() walks the queries in that order.

These replies exist before the constructor returns, so the caller must still learn about them. The pending list already allows for that, as c-ares can complete a query inside ares_getaddrinfo, and its comment now names the second case. finish writes to the wake descriptor for them in the same way, so a caller that polls descriptor() for input and then calls process(), as the endpoint resolver does, sees no difference in how the lookup is driven.

I leave the rest of the constructor in place for a host with a zone. The channel is still opened and the servers and the interface are still handled, so a malformed server is reported whatever the host looks like. Skipping the setup would save a few system calls, but it would also make the checks depend on the spelling of the host, and later steps such as armTimer use the channel. To keep the loop in ask() readable, the hints and the call to ares_getaddrinfo move unchanged in content into startQuery.

A test should use the loopback interface, whose index can be taken from if_nametoindex. "fe80::1%lo" and the same address with the numeric index should both give one IPv6 answer with that index, and an IPv4 noRecords when both families are asked. A zone with an invented interface name should give noSuchName without any server being asked. A local test server that returns fe80::5 and 2001:db8::5 to a scoped lookup should pin down that only the first gets the index. The same server with interfaceIndex 0 should leave both scope ids at zero.

@@ -5,10 +5,15 @@
  * previous ones set up. c-ares reports socket changes and results through static callbacks, which
  * update the epoll set and append replies to a pending list. process() feeds ready sockets and due
  * time-outs back to c-ares, rearms the timer and hands the pending replies over.
+ *
+ * A link-local IPv6 address is only usable together with an interface. Such answers get the one the
+ * lookup is scoped to, and a host that names its own ("fe80::1%eth0") is answered here without a
+ * query, because c-ares does not read the zone.
  */
 #include "platform/resolver/AddressLookup.hpp"
 
 #include <ares.h>
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -17,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tulvo::platform {
@@ -87,6 +95,42 @@
     }
 }
 
+// Whether the address is only unique on one link, so that using it takes an interface as well.
+bool needsScope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface a zone stands for, given by name or by index; 0 when there is no such interface.
+unsigned interfaceIndexOf(const std::string& zone) {
+    // The name goes first, since an interface may have a name made only of digits.
+    if (unsigned byName = ::if_nametoindex(zone.c_str())) return byName;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// A host written as a link-local address with a zone, such as "fe80::1%eth0" or "fe80::1%2".
+struct ZonedHost {
+    in6_addr address{};
+    unsigned interfaceIndex = 0;  // 0: the zone matches no interface
+};
+
+// Reads a host with a zone. Any other host gives nothing and is left to c-ares, also an address
+// that is not tied to a link, for which a zone has no meaning.
+std::optional<ZonedHost> zonedHostOf(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    ZonedHost zoned;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &zoned.address) != 1)
+        return std::nullopt;
+    if (!needsScope(zoned.address)) return std::nullopt;
+    zoned.interfaceIndex = interfaceIndexOf(host.substr(percent + 1));
+    return zoned;
+}
+
 bool isLoopback(const ares_addr_port_node& n) {
     if (n.family == AF_INET) return (ntohl(n.addr.addr4.s_addr) >> 24) == 127;
     if (n.family == AF_INET6) {
@@ -119,9 +163,13 @@
     std::set<int> sockets;
     Query queries[2];
     // Replies waiting for the next process() call. The constructor may already fill it, since
-    // c-ares can complete a query inside ares_getaddrinfo.
+    // c-ares can complete a query inside ares_getaddrinfo and a host with a zone is answered
+    // without c-ares.
     std::vector<AddressReply> pending;
     std::string boundInterface;
+    // The interface that link-local answers get; 0 for an unscoped lookup. Unlike boundInterface it
+    // is also set when only loopback servers are asked and the sockets stay unbound.
+    unsigned scopeIndex = 0;
 
     ~State() {
         // Destroying the channel ends outstanding queries through onAddrInfo, and the flag makes
@@ -150,6 +198,41 @@
         }
     }
 
+    // Adds one address to the pending replies; the length must fit into sockaddr_storage. A
+    // link-local address that comes without an interface, as from a DNS record, gets the one the
+    // lookup is scoped to.
+    void addAnswer(AddressFamily family, const sockaddr* address, std::size_t length) {
+        AddressReply r;
+        r.family = family;
+        r.status = ReplyStatus::answer;
+        std::memcpy(&r.address, address, length);
+        r.addressLength = static_cast<socklen_t>(length);
+        if (family == AddressFamily::ipv6 && length >= sizeof(sockaddr_in6)) {
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&r.address);
+            if (in6->sin6_scope_id == 0 && needsScope(in6->sin6_addr))
+                in6->sin6_scope_id = scopeIndex;
+        }
+        pending.push_back(r);
+    }
+
+    // Adds the single reply of a family that has no address.
+    void addNegative(AddressFamily family, ReplyStatus status) {
+        AddressReply r;
+        r.family = family;
+        r.status = status;
+        pending.push_back(r);
+    }
+
+    // Ends a query whose replies are in the pending list.
+    void finish(Query& query) {
+        query.done = true;
+        // Makes the descriptor readable even when the query ended without network traffic, for
+        // instance inside the constructor. Written during process(), it causes one more readable
+        // round, which may return no replies.
+        std::uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+    }
+
     // Receives the final result of one family and owns the result list, so each way out frees it.
     // It adds one reply per address or a single negative one.
     static void onAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -159,36 +242,23 @@
             if (result) ares_freeaddrinfo(result);
             return;
         }
-        query->done = true;
         int wanted = query->family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
         // Comparing the size afterwards shows whether this query added an address; replies of the
         // other family may already be in the list.
         std::size_t before = self->pending.size();
         if (status == ARES_SUCCESS && result) {
             for (ares_addrinfo_node* n = result->nodes; n; n = n->ai_next) {
-                // The length check keeps the copy below within sockaddr_storage.
+                // The length check keeps the copy in addAnswer within sockaddr_storage.
                 if (n->ai_family != wanted || !n->ai_addr || n->ai_addrlen > sizeof(sockaddr_storage))
                     continue;
-                AddressReply r;
-                r.family = query->family;
-                r.status = ReplyStatus::answer;
-                std::memcpy(&r.address, n->ai_addr, n->ai_addrlen);
-                r.addressLength = static_cast<socklen_t>(n->ai_addrlen);
-                self->pending.push_back(r);
+                self->addAnswer(query->family, n->ai_addr, n->ai_addrlen);
             }
         }
-        if (self->pending.size() == before) {
-            AddressReply r;
-            r.family = query->family;
-            r.status = status == ARES_SUCCESS ? ReplyStatus::noRecords : statusFor(status);
-            self->pending.push_back(r);
-        }
+        if (self->pending.size() == before)
+            self->addNegative(query->family, status == ARES_SUCCESS ? ReplyStatus::noRecords
+                                                                    : statusFor(status));
         if (result) ares_freeaddrinfo(result);
-        // Makes the descriptor readable even when the query ended without network traffic, for
-        // instance inside the constructor. Written during process(), it causes one more readable
-        // round, which may return no replies.
-        std::uint64_t one = 1;
-        (void)!::write(self->wake, &one, sizeof one);
+        self->finish(*query);
     }
 
     // The epoll set the caller waits on, with the time-out timer and the wake-up of a finished query.
@@ -280,22 +350,49 @@
         boundInterface = interfaceName;
     }
 
-    // One query per family asked for; a family not asked for counts as done.
+    // Hands one family's query to c-ares, which reports the result through onAddrInfo.
+    void startQuery(Query& query, const std::string& host) {
+        ares_addrinfo_hints hints{};
+        // Keeps the addresses in the order received instead of having c-ares sort them by
+        // preference.
+        hints.ai_flags = ARES_AI_NOSORT;
+        hints.ai_family = query.family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
+        hints.ai_socktype = SOCK_DGRAM;
+        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &State::onAddrInfo, &query);
+    }
+
+    // Answers one family's query for a host with a zone on the spot. The interface written in the
+    // host counts, also when the lookup is scoped to another one.
+    void answerZoned(Query& query, const ZonedHost& host) {
+        if (host.interfaceIndex == 0) {
+            addNegative(query.family, ReplyStatus::noSuchName);
+        } else if (query.family == AddressFamily::ipv6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = host.address;
+            address.sin6_scope_id = host.interfaceIndex;
+            addAnswer(query.family, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } else {
+            addNegative(query.family, ReplyStatus::noRecords);
+        }
+        finish(query);
+    }
+
+    // One query per family asked for; a family not asked for counts as done. For a host with a zone
+    // the queries are answered here and c-ares is not involved.
     void ask(const LookupOptions& options) {
         // Both entries are complete before the first query starts, as its callback may run at
         // once. For an IPv4-only lookup the second starts as done, so finished() does not wait for
         // it.
         queries[0] = {this, AddressFamily::ipv4, options.ipv4, !options.ipv4};
         queries[1] = {this, AddressFamily::ipv6, options.ipv6, !options.ipv6};
+        const std::optional<ZonedHost> zoned = zonedHostOf(options.host);
         for (auto& q : queries) {
             if (!q.asked) continue;
-            ares_addrinfo_hints hints{};
-            // Keeps the addresses in the order received instead of having c-ares sort them by
-            // preference.
-            hints.ai_flags = ARES_AI_NOSORT;
-            hints.ai_family = q.family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
-            hints.ai_socktype = SOCK_DGRAM;
-            ares_getaddrinfo(channel, options.host.c_str(), nullptr, &hints, &State::onAddrInfo, &q);
+            if (zoned)
+                answerZoned(q, *zoned);
+            else
+                startQuery(q, options.host);
         }
     }
 
@@ -327,6 +424,8 @@
     s.openChannel(options);
     s.useServers(options.servers);
     if (!interfaceName.empty()) s.bindTo(interfaceName);
+    // Precedes the queries, as their answers may arrive at once.
+    s.scopeIndex = options.interfaceIndex;
     s.ask(options);
     s.armTimer();
 }
